The error-string tables of the CMC and CRMF front ends accept mistakes silently. The CMC function codes (600 to 617) and the CRMF ones (620 to 622) come from two headers but share library 66, with only two free numbers between them. If two entries of one table get the same number, the later text replaces the earlier one and failures are reported under the wrong name. A reason filed among the functions, or the reverse, also builds cleanly. Such mistakes within a table of this file should stop the build. The texts loaded today must stay as they are.

The file's job is to pair numeric codes with texts and hand the tables to ERR_load_strings_once. Each entry is a packed code made by ERR_FUNC or ERR_REASON, plus a string. Nothing relates one entry to another, so the compiler accepts any list of numbers. ERR_load_strings is documented to let a later entry for the same packed code replace an earlier one. That rule is useful between loaders, but inside one table it turns a numbering slip into a wrong text without any signal.

The slip is easy to make in kCmcFunctions. Its codes come from two enums: CadbCmcFunc in cmc.h, which runs from 600 to 617, and CadbCrmfFunc in crmf.h, which starts at 620. Both belong to ERR_LIB_CADB, yet neither header refers to the other's numbers. Only 618 and 619 are free between them, so the third new CMC function numbered in sequence lands on CADB_F_CRMF_NEW. They are different enums, so the compiler has no reason to object.

Take a CMC function code of 620, entered before the CRMF entries. ERR_FUNC packs it to 0x26C000, exactly what ERR_FUNC(CADB_F_CRMF_NEW) gives. Under the present lines the file builds, the loader stores the CMC name, and then "CRMF_new" overwrites it, so a failure in the CMC function prints as one in CRMF_new. With the new lines the two equal packed codes make codes_distinct return false, and the static_assert after kCmcFunctions stops the build with a message naming the table.

The second slip is using the wrong macro. If an entry in kCmcFunctions is written as ERR_REASON(CADB_F_CRMF_SPLIT), its number sits in the low 12 bits and reads as reason 621. Today that compiles, the function prints as "func(621)", and a reason nobody defined gains a text. I want each table to state which field its codes may occupy. codes_in_field rejects a code with any bit outside that field, and it also rejects a code of zero, which would name nothing. The masks come from ERR_FUNC(0xFFF) and ERR_REASON(0xFFF), so the bit layout stays defined in ERR_pack_code alone.

I considered checking at load time, but that reports a programming mistake to whoever runs the program, and a loader has no good answer to it. A test that loads the strings and compares texts only helps if someone remembers to extend it for each new code. The tables are already constexpr arrays and ERR_FUNC and ERR_REASON are constexpr functions, so everything needed is known at compile time. Renumbering the CRMF codes to widen the gap would change codes that existing logs and tools may rely on, and would only postpone the clash.

I compare packed codes rather than enum values on purpose, because the packed code is what the loader keys on. ERR_pack_code keeps only 12 bits of a number, so a function code of 4696 would pack to the same value as 600. Comparing enum values would call those two distinct, while comparing the error members catches the clash. The pairwise loop is quadratic, which does not matter for tables this short and costs nothing at run time.

The check has a limit I accept. It looks at one table at a time, and other loaders also fill library 66 and library 13 with their own tables. A clash between two files is outside its reach, and there a later entry replacing an earlier one is documented behaviour. The function and reason tables of library 66 need no comparison with each other: once each is confined to its own field, their nonzero codes cannot be equal.

The current numbers satisfy all the conditions: 600 to 617 and 620 to 622 for the front ends, 170 to 173 for the reasons, and 190 to 193 for the record readers and the control setter. ERR_load_CMC_strings therefore loads the same texts in the same order, and start-up sees no difference. A new run-time test has nothing to pin down, since the build itself is the check. Trying a duplicated number and a swapped macro by hand is enough to confirm that each assertion fires.

@@ -1,5 +1,8 @@
 // Error strings of the CRMF and CMC front ends and of the message records'
 // readers and setter.
+#include <cstddef>
+#include <span>
+
 #include "crypto/asn1/asn1_read.h"
 #include "crypto/cadb/err_str.h"
 #include "crypto/cms/cmc.h"
@@ -8,6 +11,29 @@
 
 namespace cadb {
 namespace {
+
+// The bits a table's packed codes may use: the function field or the reason field.
+constexpr unsigned long kFuncField = ERR_FUNC(0xFFF);
+constexpr unsigned long kReasonField = ERR_REASON(0xFFF);
+
+// True when every code of the table is a nonzero number lying wholly inside the field.
+constexpr bool codes_in_field(std::span<const ERR_STRING_DATA> table, unsigned long field) {
+    for (const ERR_STRING_DATA& entry : table) {
+        if (entry.error == 0 || (entry.error & ~field) != 0) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a packed code. The loader would let the later text replace the
+// earlier one without a word.
+constexpr bool codes_distinct(std::span<const ERR_STRING_DATA> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].error == table[j].error) return false;
+        }
+    }
+    return true;
+}
 
 // Front-end names filed under ERR_LIB_CADB (66). The CADB_F_CMC_ codes print with a CMS_ prefix,
 // and the CMP_ and CRMF_ entries share the same library.
@@ -34,6 +60,10 @@
     {ERR_FUNC(CADB_F_CRMF_SPLIT), "CRMF_split"},
     {ERR_FUNC(CADB_F_CRMF_APPEND_TEXT), "CRMF_append_text"},
 };
+// The codes come from two enums, in cmc.h and crmf.h, whose numbers must not meet.
+static_assert(codes_in_field(kCmcFunctions, kFuncField),
+              "kCmcFunctions: an entry is not a function code");
+static_assert(codes_distinct(kCmcFunctions), "kCmcFunctions: two entries share a code");
 
 // CMC reasons under library 66, loaded together with the function names.
 constexpr ERR_STRING_DATA kCmcReasons[] = {
@@ -42,6 +72,9 @@
     {ERR_REASON(CADB_R_BAD_CONTROL_VALUE), "bad CMC control value"},
     {ERR_REASON(CADB_R_NUMBER_OUT_OF_RANGE), "number out of range"},
 };
+static_assert(codes_in_field(kCmcReasons, kReasonField),
+              "kCmcReasons: an entry is not a reason code");
+static_assert(codes_distinct(kCmcReasons), "kCmcReasons: two entries share a code");
 
 // Record readers and the control setter, filed under libcrypto's ASN1 library (13).
 // crypto/cadb/err_str_stock.cpp has its own kAsn1Functions for the same library; each array is
@@ -52,6 +85,9 @@
     {ERR_FUNC(ASN1_F_D2I_CMC_RESPONSE_BODY), "d2i_RESPONSE_BODY"},
     {ERR_FUNC(ASN1_F_CRMF_CONTROL_SET), "CRMF_CONTROL_set"},
 };
+static_assert(codes_in_field(kAsn1Functions, kFuncField),
+              "kAsn1Functions: an entry is not a function code");
+static_assert(codes_distinct(kAsn1Functions), "kAsn1Functions: two entries share a code");
 
 // All three tables go in one call under this flag: the ASN1 table under 13 and the others under
 // 66.
